The route benchmarks cover only a board whose nets have no traces, and the long-connection search runs without collecting rip-up candidates. The opening comment says that the search also runs once per rip-up attempt, so that case goes unmeasured, as does marking a grid that holds traces. Please add timings for both on boards with routed nets, one lightly and one densely routed. The search should report how many nets and cells it lists as candidates, and both should show how much of the grid the traces take. Search benchmarks should also report cells expanded per search. Existing benchmarks keep their names and boards.

The opening comment gives two reasons why the wave search matters: it runs once per connection and once per rip-up attempt. Only the first is measured. BM_WaveSearchLongConnection passes false for the `collect` argument of WaveSearch, so the bookkeeping of rip-up candidates never runs. A slowdown confined to that path would leave the present numbers unchanged.

Passing true on the same board would not be enough. MakeSetup fills a TBoardSpec with 20 components, 8 pads each and 40 nets, but it never sets `tracePointsPerNet`. That field defaults to 0, and board_gen.h says that 0 leaves the nets unrouted. A collecting search on this board would have no trace of another net to meet, so its candidate lists would stay empty. The board has to gain traces as well.

The generator can already make them, so I let MakeSetup take the number of trace points per net and hand it to the spec. The parameter defaults to 0, which is the value the spec has today. MakeSetup() therefore builds the same board as before, and the two existing benchmarks need no new arguments at their call sites. BuildNetIslands labels chains as well as pads, so routed nets should need no extra step in the setup, though I infer that from its header.

I considered turning BM_WaveSearchLongConnection itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so BM_WaveSearchLongConnection would become a name with a suffix, and anyone comparing against saved results would lose the match. Separate functions keep the old names intact. They also keep the meaning clear, because a clean search and a collecting search answer different questions.

The new search benchmark runs with 12 and with 48 trace points per net. The spec has 20 * 8 = 160 pads in 40 nets, which is 4 pads per net when they are dealt in turn. The generator draws one chain between the first two pads and one for each further pad, so a net has 3 chains. That gives roughly 4 points per chain at 12 and 16 at 48: a light and a dense board. ArgName labels the argument as points, so the reported name explains the number.

A point count alone says little about how full the grid is, so I also count the fine-grid cells held by traces. TTraceCell has a `trace` flag, but its comment says that board shapes set it too. Requiring `net >= 0` as well restricts the count to copper that belongs to a net. For example, a trace cell of net 7 counts, a pad cell of net 7 does not because its `trace` flag is clear, and a cell with net -1 does not either. The count runs after the timed loop, so it does not affect the timing.

The candidate lists need some care. wave.h describes BlockingNets, BlockingLines, BlockingPoints and BlockingCells as parallel lists filled by a collecting search, but it does not say whether WaveSearch empties them first. I clear all four before each search. If the search already does so, this costs almost nothing, since clearing vectors of plain values keeps their storage. If it does not, clearing stops the lists from growing with the iteration count and distorting both the time and the counters. It also has to be all four, because parallel lists must stay the same length.

The new search may well end without a path. Traces of other nets probably stand in its way, and listing them is the purpose of a collecting search. I therefore report `found` without treating 0 as a failure, and I do not call PathToTrace there, because its header describes it for a found result. The candidate counters are the useful output: `candidate_cells` is the length of the list, and `candidate_nets` is the number of distinct nets in it. If BlockingNets held 3, 3, 9, they would be 3 and 2.

Time alone is also hard to compare between the searches, because a blocked wave may cover far more or far less of the grid than a free one. TRouter already keeps `Expanded`, the total of cells its searches expanded. Dividing it by the iterations gives the cells per search: 50000 cells over 10 iterations is reported as 5000. Counter::kAvgIterations does that division in the library. I add this counter to the existing search benchmark too, and read it there before PathToTrace, so it reflects only the timed searches.

Marking has the same gap. BM_MarkBoard calls Mark on the board without traces, so the part of MarkNet that rasterises segments and vias has nothing to do there. BM_MarkRoutedBoard repeats that measurement on the two routed boards and reports the trace cells. Mark creates both matrices anew on every call, so the iterations do not build up on one another, and the count after the loop describes one complete marking.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The old names should appear unchanged, with `expanded` as the one extra counter on the search. `trace_cells` should be above 0 on both routed boards and should probably be larger at 48 points than at 12. `candidate_nets` should never exceed `candidate_cells`, nor 40, because the connection's own net is not one of the other nets. It is also worth checking that the generated zigzags stay inside the outline, since chains beyond it would make the board less realistic.

@@ -3,7 +3,13 @@
 // (300 x 240 units) with 20 components of 8 pads in 40 nets, two layers, the default pitch
 // (trace 0.99 + clearance 0.99 = 1.98 units: a 152 x 121 fine grid, a 25 x 20 coarse grid),
 // and one connection from one corner to the other. Grid memory is given per cell.
+// The rip-up and routed-board benchmarks first give each of the 40 nets traces, with as many
+// trace points per net as their argument: a rip-up attempt searches a grid that holds traces.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "bench/board_gen.h"
 #include "layout/board/islands.h"
@@ -35,8 +41,11 @@
   return c.id;
 }
 
-RouteSetup MakeSetup() {
+// The board of the file comment; the 40 nets are routed with `tracePointsPerNet` points each,
+// or left without traces when it is 0. The corner connection is never routed.
+RouteSetup MakeSetup(int tracePointsPerNet = 0) {
   bench::TBoardSpec spec;
+  spec.tracePointsPerNet = tracePointsPerNet;
   spec.components = 20;
   spec.padsPerComponent = 8;
   spec.nets = 40;
@@ -71,6 +80,29 @@
   layout::BlockNarrowPadGaps(fine, router.options, router.board, router.options.tracesize);
 }
 
+// Cells of every layer held by a trace or via of a net: how full the traces make the grid.
+double TraceCells(const layout::TTraceMatrix& matrix) {
+  std::size_t count = 0;
+  for (const layout::TTraceLayer& layer : matrix.layers)
+    for (const layout::TTraceCell& cell : layer.cells)
+      if (cell.trace != 0 && cell.net >= 0) ++count;
+  return static_cast<double>(count);
+}
+
+// Cells expanded per search, so that searches of different reach can be compared by cell.
+benchmark::Counter ExpandedPerSearch(const layout::TRouter& router) {
+  return benchmark::Counter(static_cast<double>(router.Expanded),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Empties the parallel lists of rip-up candidates, so that they describe one search.
+void ClearCandidates(layout::TRouter& router) {
+  router.BlockingNets.clear();
+  router.BlockingLines.clear();
+  router.BlockingPoints.clear();
+  router.BlockingCells.clear();
+}
+
 void BM_WaveSearchLongConnection(benchmark::State& state) {
   RouteSetup s = MakeSetup();
   layout::TRouter router(s.board, s.options);
@@ -82,6 +114,7 @@
     layout::WaveSearch(router, s.net, s.island, false, 2.0, result);
     benchmark::DoNotOptimize(result);
   }
+  state.counters["expanded"] = ExpandedPerSearch(router);
   const double score = layout::PathToTrace(router, result, s.net, chain);
   const layout::TTraceMatrix& fine = router.FineMatrix;
   state.counters["found"] = result.found ? 1 : 0;
@@ -98,6 +131,31 @@
 }
 BENCHMARK(BM_WaveSearchLongConnection)->Unit(benchmark::kMillisecond);
 
+// The search of a rip-up attempt: the other nets have traces, and those met are listed as
+// rip-up candidates. It may end without a path; the candidates are its result then.
+void BM_WaveSearchRipUpAttempt(benchmark::State& state) {
+  RouteSetup s = MakeSetup(static_cast<int>(state.range(0)));
+  layout::TRouter router(s.board, s.options);
+  Mark(router);
+  layout::TWaveResult result;
+  for (auto _ : state) {
+    ClearCandidates(router);
+    layout::WaveSearch(router, s.net, s.island, true, 2.0, result);
+    benchmark::DoNotOptimize(result);
+  }
+  const std::set<std::int32_t> nets(router.BlockingNets.begin(), router.BlockingNets.end());
+  state.counters["found"] = result.found ? 1 : 0;
+  state.counters["expanded"] = ExpandedPerSearch(router);
+  state.counters["candidate_cells"] = static_cast<double>(router.BlockingNets.size());
+  state.counters["candidate_nets"] = static_cast<double>(nets.size());
+  state.counters["trace_cells"] = TraceCells(router.FineMatrix);
+}
+BENCHMARK(BM_WaveSearchRipUpAttempt)
+    ->ArgName("points")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MarkBoard(benchmark::State& state) {
   RouteSetup s = MakeSetup();
   layout::TRouter router(s.board, s.options);
@@ -105,4 +163,17 @@
 }
 BENCHMARK(BM_MarkBoard)->Unit(benchmark::kMillisecond);
 
+// The same with the nets' traces and vias to mark as well.
+void BM_MarkRoutedBoard(benchmark::State& state) {
+  RouteSetup s = MakeSetup(static_cast<int>(state.range(0)));
+  layout::TRouter router(s.board, s.options);
+  for (auto _ : state) Mark(router);
+  state.counters["trace_cells"] = TraceCells(router.FineMatrix);
+}
+BENCHMARK(BM_MarkRoutedBoard)
+    ->ArgName("points")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
